The benchmark server for the simulated media site hides its own setup mistakes. A RATE, CHUNK or SLOW that is not a whole number silently counts as 0, a file that cannot be opened is skipped, and a missing or empty folder still yields a running server. Requests for a name it did not load, or for a range outside the file, are refused without a trace. A benchmark can then produce misleading figures with no hint why. Have the server report these cases on stderr, along with files read only in part. Keep its answers, exit codes and stdout as they are.

This server exists to produce known speeds, so a wrong setup is worse here than in an ordinary test helper: the run still finishes and the figures still look like figures. Today the only things it says on stderr before serving are the usage line and the failure to listen. Everything else that can go wrong while it reads its arguments and files is swallowed in main, and the two refusals it gives on purpose, the 404 and the 416, leave no record on the server side.

The numbers are the most treacherous case. RATE, CHUNK and SLOW go through toLongLong without the ok flag, and that call returns 0 when the text does not parse. If RATE is "2M", rate becomes 0 today and nothing is printed. In testweb::Response, bytesPerSecond limits a connection only when it is above 0, and rate presumably ends up there, so the server would run without the cap that the caller asked for. A CHUNK of "1M" also becomes 0, and by the rule in the header comment any answer with a body then counts as long and gets the SLOW speed. With the new parsing the value is still 0, but stderr says: RATE "2M" is not a whole number, taken as 0.

I considered exiting with status 2 for such an argument, as the wrong argument count does. That would be a change of behaviour and not a diagnostic: a script that gets a running server today would get none. A plain "0" is also a valid number that may be passed on purpose to lift the cap, so it must stay silent. Checking the ok flag separates the two cases, whereas a test for value == 0 would not. One small helper for the three arguments keeps the wording the same and lets each message name the argument at fault.

For the files, the present loop inserts a file only if open succeeds and has no other branch, so a file without read permission is simply absent from the hash and its requests later end in a 404. I want the failure reported where it happens, with the file name and errorString, because by the time of the 404 the reason is lost. readAll has a related weakness: it returns whatever it managed to read, and an error midway leaves a shorter body that is served as if it were the whole file. Checking f.error() afterwards reveals that. I keep inserting the partial bytes, since dropping them would change what clients receive.

A missing folder and a folder without usable files both leave the hash empty, so one check after the loop covers both. The choice of words depends on folder.exists(), because a mistyped path and an empty directory need different remedies. If files exist but none can be opened, the individual messages come first and the summary follows them.

On the request side I report only refusals. A line for each served range would bury the useful messages and add output during the timed part of a run. For a 500-byte file and the header "bytes=900-", from is 900, which is not below size, so the client gets a 416 today and still does. The new line on stderr gives the path, the Range header and the 500 bytes. An empty file asked for "bytes=0-" takes the same branch and is reported with 0 bytes. In the handler, the conditional expression has to become an if statement so that the missing path can be printed before notFound() is returned.

Stdout needs care, because whatever starts the server probably reads the port from the "port" line there. All the new messages therefore go to stderr, and the header comment should state that split so that nobody later adds a message to the wrong stream. They also carry the program name as a prefix, as the existing listen failure does, which helps if the output of several processes is mixed.

A test should pin down that a correct setup with ordinary requests prints only the port line on stdout and none of these messages on stderr. It should also start the server with a RATE of "2M" and check that the message appears while the server still comes up, and do the same for a folder that does not exist. Finally, a request for an unknown name and one for a range past the end should still answer 404 and 416, with one line on stderr each.

@@ -4,6 +4,8 @@
 // for an answer longer than CHUNK bytes (a whole file included), as that
 // site slows long ranges. A proxy on a loopback port.
 // Usage: sites_bench_server FOLDER RATE CHUNK SLOW
+// Bad numbers, unreadable files and refused requests are named on stderr;
+// stdout carries the port line alone.
 #include "server.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -25,8 +27,11 @@
         from = range.mid(6, dash - 6).toLongLong();
         if (!range.endsWith('-'))
             last = qMin(range.mid(dash + 1).toLongLong(), size - 1);
-        if (from >= size || last < from)
+        if (from >= size || last < from) {
+            std::fprintf(stderr, "sites_bench_server: %s: range \"%s\" does not fit its %lld bytes\n",
+                         r.path.constData(), range.constData(), size);
             return testweb::Response::html("<html><body>Range Not Satisfiable</body></html>", 416);
+        }
         resp.status = 206;
         resp.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                                                   + QByteArray::number(size)});
@@ -34,6 +39,16 @@
     resp.body = QByteArray::fromRawData(bytes.constData() + from, last - from + 1);
     resp.bytesPerSecond = resp.body.size() > chunk ? slow : rate;
     return resp;
+}
+
+// The argument called name as a number; 0, and a line on stderr, when text is none.
+qint64 numberArg(const char *name, const char *text)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "sites_bench_server: %s \"%s\" is not a whole number, taken as 0\n", name, text);
+    return value;
 }
 
 } // namespace
@@ -46,18 +61,33 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const qint64 rate = QByteArray(argv[2]).toLongLong(), chunk = QByteArray(argv[3]).toLongLong(),
-                 slow = QByteArray(argv[4]).toLongLong();
+    const qint64 rate = numberArg("RATE", argv[2]), chunk = numberArg("CHUNK", argv[3]),
+                 slow = numberArg("SLOW", argv[4]);
     QHash<QByteArray, QByteArray> files;
     for (const QString &name : folder.entryList(QDir::Files)) {
         QFile f(folder.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            files.insert("/" + name.toUtf8(), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "sites_bench_server: cannot open %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            std::fprintf(stderr, "sites_bench_server: only %lld bytes read of %s: %s\n", qint64(bytes.size()),
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+        files.insert("/" + name.toUtf8(), bytes);
     }
+    if (files.isEmpty())
+        std::fprintf(stderr, "sites_bench_server: %s %s\n",
+                     folder.exists() ? "no file to serve in" : "no such folder:", argv[1]);
     testweb::Server server;
     server.onHost("media.sites.test", [&files, rate, chunk, slow](const testweb::Request &r) {
         const auto it = files.constFind(r.path);
-        return it == files.constEnd() ? testweb::Response::notFound() : serve(r, *it, rate, chunk, slow);
+        if (it == files.constEnd()) {
+            std::fprintf(stderr, "sites_bench_server: no file for %s\n", r.path.constData());
+            return testweb::Response::notFound();
+        }
+        return serve(r, *it, rate, chunk, slow);
     });
     if (!server.listen()) {
         std::fprintf(stderr, "sites_bench_server: cannot listen\n");
